In the X11 title test, `X11Title` is meant to answer `<no title>` when a window has no `_NET_WM_NAME`, but today it returns an empty string, the same as for a window whose title is really empty. A title stored under a type other than `UTF8_STRING` also reads as empty, and a title longer than the read limit comes back cut, as if it were whole. Each of these three cases should give its own bracketed text, so that a failed comparison says what is wrong and text beyond the limit cannot go unseen. Tests should pin these cases down.

`X11Title` asks the X server for `_NET_WM_NAME` with the type `UTF8_STRING` and returns `<no title>` only when `reply` is null. That condition covers a failed request, such as one for a bad window or a bad atom. It does not cover the case the text describes. For a property that does not exist, GetProperty succeeds: the server sends a normal reply whose type is None, whose format is 0 and whose value is empty. The code then falls through to `QString::fromUtf8` with length 0 and returns an empty string.

The type filter has a similar effect. When the property exists but has another type, the server again sends a successful reply. It carries the actual type, an empty value, and the full size of the property in `bytes_after`. If `_NET_WM_NAME` holds "Warning" as `STRING`, the present lines return an empty string, although the window does carry seven bytes of title under the wrong type.

The third case is the length argument. The request reads 1024 units of four bytes, so at most 4096 bytes, and nothing looks at `bytes_after`. A title of 4097 bytes comes back as its first 4096 bytes. This test exists to notice text appended to a title, so a helper that silently drops the end of a title is wrong in principle, even though the titles compared here, such as "Warning", are far below the limit.

All three answers are in the reply already, so I check them there, before the value is converted. A null reply or a type of `XCB_ATOM_NONE` gives `<no title>`. A type other than `UTF8_STRING`, or a format other than 8, gives `<title not UTF8_STRING>`. Any remaining `bytes_after` gives `<title too long>`. The order matters: a type mismatch also sets `bytes_after`, so the type has to be judged first, or a wrongly typed title would be reported as too long.

I considered reading in a loop until `bytes_after` is zero, which would return titles of any length. That is more code than a test helper deserves, because no window here should come near 4096 bytes, and an explicit text is enough to make a comparison fail clearly. Returning an optional string is another possibility, but the function already reports `<not on xcb>` in brackets, and `QTRY_COMPARE` prints such a text directly in its failure message. Staying with that convention leaves the existing comparisons as they are.

The type check needs the `UTF8_STRING` atom a second time, so I keep it in a local variable instead of interning it again. This also settles a small corner case. `Atom` returns `XCB_ATOM_NONE` when its request fails, and as a requested type that value means any type, so the filter would silently vanish. With the comparison against `utf8String`, a property that comes back under such a request has a real type that differs from None, and the helper reports it instead of accepting it.

The new cases should not depend on what Qt writes for an untitled widget, since that is probably a detail of the platform plugin. I therefore create a `QWidget`, call `winId()` so that its X window exists, and set or delete the property directly through xcb. This needs the connection Qt itself uses, so the lookup through `QNativeInterface::QX11Application` moves into a small function shared by `X11Title` and the test. On a single connection the server handles requests in order, so each read sees the write before it, and plain `QCOMPARE` is enough. The window is never shown, because no window manager has to take part.

The test pins both sides of each distinction. After the property is deleted, the present lines give an empty string and the new ones give `<no title>`. A property that exists with type `UTF8_STRING` and no bytes must still read as an empty string, because that is a real, if empty, title. "Warning" stored as `STRING` must give `<title not UTF8_STRING>`. For the limit, 4096 letters must come back whole, since `bytes_after` is then 0, and 4097 letters must give `<title too long>`, where the present lines return 4096 letters with no hint of the missing one.

The existing comparison of the message box with "Warning" keeps its meaning. Qt's xcb platform writes `_NET_WM_NAME` as `UTF8_STRING` in format 8, so a correct title passes the new checks and reaches the same conversion as before. Only a title that is missing, wrongly typed or too long gives a different result, and the change stays inside this test's own helper, so the window program is not affected.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The connection Qt's own windows use; null when the platform is not xcb.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(strlen(name)), name);
@@ -26,17 +32,22 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The window's _NET_WM_NAME, the title a window manager shows.
+// The window's _NET_WM_NAME, the title a window manager shows; a text in angle brackets when
+// there is no whole UTF-8 title to read.
 QString X11Title(QWidget& window) {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return QStringLiteral("<not on xcb>");
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = X11Connection();
+  if (!connection) return QStringLiteral("<not on xcb>");
+  const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
   const xcb_get_property_cookie_t cookie = xcb_get_property(
       connection, 0, static_cast<xcb_window_t>(window.winId()), Atom(connection, "_NET_WM_NAME"),
-      Atom(connection, "UTF8_STRING"), 0, 1024);
+      utf8String, 0, 1024);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-  if (!reply) return QStringLiteral("<no title>");
+  // A missing property and one of another type are successful replies with an empty value.
+  if (!reply || reply->type == XCB_ATOM_NONE) return QStringLiteral("<no title>");
+  if (reply->type != utf8String || reply->format != 8)
+    return QStringLiteral("<title not UTF8_STRING>");
+  if (reply->bytes_after > 0) return QStringLiteral("<title too long>");
   return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
 }
@@ -51,6 +62,7 @@
  private slots:
   void initTestCase();
   void titlesAreExactlyTheWindowsOwn();
+  void unreadableTitlesAreNamedAsSuch();
 
  private:
   QTemporaryDir appdata_;
@@ -79,5 +91,32 @@
   QTRY_COMPARE(X11Title(box), QString("Warning"));
 }
 
+// X11Title itself, on a property written past Qt: what is no whole title never reads as one.
+void WindowTitleX11Test::unreadableTitlesAreNamedAsSuch() {
+  xcb_connection_t* connection = X11Connection();
+  QVERIFY(connection);
+  QWidget window;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
+  const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
+  const auto setTitle = [&](xcb_atom_t type, const QByteArray& text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, type, 8,
+                        static_cast<std::uint32_t>(text.size()), text.constData());
+  };
+
+  xcb_delete_property(connection, id, netWmName);
+  QCOMPARE(X11Title(window), QString("<no title>"));
+  setTitle(utf8String, QByteArray());  // there, and empty
+  QCOMPARE(X11Title(window), QString(""));
+
+  setTitle(XCB_ATOM_STRING, QByteArray("Warning"));
+  QCOMPARE(X11Title(window), QString("<title not UTF8_STRING>"));
+
+  setTitle(utf8String, QByteArray(4096, 'x'));  // the longest title that is read whole
+  QCOMPARE(X11Title(window), QString(4096, QLatin1Char('x')));
+  setTitle(utf8String, QByteArray(4097, 'x'));
+  QCOMPARE(X11Title(window), QString("<title too long>"));
+}
+
 QTEST_MAIN(WindowTitleX11Test)
 #include "window_title_x11_test.moc"
